The decode benchmark settles what belongs to JPEG lossless and what belongs to JPEG 2000 lossless by comparing short strings in several distant places: when writing the input, when picking the printed name, when preparing and running the library's decoding tool, and when labelling its row. Renaming a tool or adjusting a syntax means finding all of them, and a missed one silently takes the other syntax's branch. Keep the facts about each syntax together, and let the rest of the benchmark read them from there. Commands, printed rows, failure texts and the meaning of `--syntax` must stay the same.

The benchmark runs the same measurements for two compressed syntaxes, and the only thing that tells them apart is a string, "jpeg" or "j2k". The loop in `main` creates that string from a braced list, and every later decision compares it again. The facts behind those comparisons are few: a printed name, a decoding tool, and whether the library's tools work on DICOM files or on bare codestreams.

The comparisons are spread widely. `WriteSeries` tests for "jpeg" to choose how a file is encoded. `main` tests for "jpeg" to choose `series.name`, tests for "j2k" to decide whether `PrepareCodestreams` runs, tests for "jpeg" again to choose the argument of `ToolTime`, and once more to label the tool's row. The tool names "dcmdjpeg" and "opj_decompress" therefore stand as a pair in two separate conditional expressions in `main`.

`ToolTime` adds a second level of the same problem. It receives the tool's name and compares it with "dcmdjpeg" to decide which command line to build. If someone changes that name at the call, for instance to give a full path, the comparison fails without a word and the DICOM files go down the OpenJPEG branch. That branch looks for codestreams that nobody has cut out, because the call to `PrepareCodestreams` hangs on yet another string.

I want one small table with a row per syntax, holding the `--syntax` value, the printed name, the tool and one flag. The loop in `main` then walks the table rather than a list of strings, and the functions that need to know the syntax take its row. Plain `const char*` members are enough, since the values are literals and are passed to `std::printf`, joined into strings or appended to a path.

The flag deserves a thought. The encoding branch and the tool branch look like two separate questions, but they have one cause: DCMTK's tools read and write DICOM files, while OpenJPEG's handle only codestreams. For writing, this means that the codestream has to be wrapped in a data set by the benchmark. For reading, it means that the codestream has to be cut out again. One member, `dicomTools`, answers both, and it says more to a reader than a test for "jpeg".

I considered putting function pointers for encoding and for command building into the table. That would remove the last two branches, but the encoding code would have to move out of `WriteSeries` into two functions with four or five parameters each. With two syntaxes and a single branch on each side, that is much movement for little gain. A class hierarchy would be heavier still, so I keep the branches and only change what they ask.

For the tools I separate preparing from timing. At present `ToolTime` builds each command inside its timed loop, and its comment has to explain that the codestreams are cut out beforehand by someone else. I let the preparing function return one `ToolRun` per file, with the command and the input it reads. `ToolTime` then only starts the clock, runs the commands and reports a failure, and it no longer needs to know which library it is timing.

This also removes a hidden agreement. `PrepareCodestreams` writes to "tool" plus the index plus ".j2k", and `ToolTime` assembles the same path on its own. If one of them changed, the other would look for a file that is not there. With both steps in `PrepareToolRuns`, a single variable, `codestream`, names the file that is written, the file the command reads and the file a failure message mentions.

Order of evaluation matters for the figure. In `main` the prepared runs are an argument of `ToolTime`, so they are complete before its body begins and before `Clock::now()` is first called there. Cutting out the codestreams stays untimed, as it is now. The only work that leaves the timed section is the joining of a few short strings per file, which is negligible beside starting a process for each one.

A file that does not load needs care. Today `PrepareCodestreams` skips it with `continue`, no codestream is written, and the tool then fails on the missing input, which reports the failure and yields -1. If I added the run only after a successful load, that file would vanish from the series and the time would look valid. I therefore add the run before loading the image, so the missing input still makes the tool fail with the same text.

As an example, take the first file of the JPEG series, "S/jpeg/IM1", with "S/jpeg" as the scratch folder. The present code runs `dcmdjpeg 'S/jpeg/IM1' 'S/jpeg/tool0'`, and on failure it reports "dcmdjpeg failed on S/jpeg/IM1". In the new form `dicomTools` is true, so the run has "S/jpeg/IM1" as its input and the identical command. The message is joined from the tool's name, " failed on " and that input, so it reads the same.

For JPEG 2000 and index 0 in "S/j2k", the present command is `opj_decompress -i 'S/j2k/tool0.j2k' -o 'S/j2k/tool0.pgm'`, and a failure names "S/j2k/tool0.j2k". The new form sets `codestream` to "S/j2k/tool0.j2k" and builds both the command and the failure's input from it. The row's label still comes out as "opj_decompress" through the same `%-15s` field, now read from the table.

The `--syntax` option keeps its behaviour as well. An empty `only` runs both rows, JPEG first, because the table lists them in the order of the present list. With "j2k" the first row is skipped. An unknown value such as "rle" matches neither row, so no series is written, just as it matches neither string today. The folder under `root` is still named after the option's value.

There is no natural unit test here, since these functions live inside a benchmark program. What I would check is a short run with few frames for each syntax, comparing the row labels and the `skipped` line with those of the present program. A second useful check is to make the decoding tool unavailable while the encoder remains, because that exercises the joined failure message and the -1 result. The measured times vary by nature and prove nothing about this change.

@@ -134,14 +134,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the bench knows of one compressed syntax and of the library behind it.
+struct Codec {
+    const char* option; // the value of --syntax, and the folder of the series
+    const char* name;   // as the rows print it
+    const char* tool;   // the library's command-line decoder
+    bool dicomTools;    // the library's tools read and write DICOM files, else bare codestreams
+};
+
+constexpr Codec kCodecs[] = {
+    {"jpeg", "JPEG lossless", "dcmdjpeg", true},
+    {"j2k", "JPEG 2000 lossless", "opj_decompress", false},
+};
+
 struct Series {
     std::string name;
     std::vector<std::string> paths;
     CMediaCatalogue catalogue;
 };
 
-// Writes the series compressed with `syntax`; false when the encoder is missing.
-bool WriteSeries(const fs::path& folder, const std::string& syntax, int frames, Series& series) {
+// Writes the series compressed with `codec`; false when the encoder is missing.
+bool WriteSeries(const fs::path& folder, const Codec& codec, int frames, Series& series) {
     fs::create_directories(folder);
     authoring::IndexSeries listed{kSeriesUid, "2020-01-02", "10:00", "bench", {}};
     for (int i = 0; i < frames; ++i) {
@@ -150,7 +163,7 @@
         options.sopInstanceUid = params.sopInstanceUid;
         const fs::path plain = folder / ("plain" + std::to_string(i));
         const fs::path path = folder / ("IM" + std::to_string(i + 1));
-        if (syntax == "jpeg") {
+        if (codec.dicomTools) {
             authoring::SaveFile(plain, authoring::WriteDicomFile(authoring::MakeImageDataSet(params).Sort(),
                                                                  authoring::Syntax::ExplicitLittle, options));
             if (!Run("dcmcjpeg +e1 '" + plain.string() + "' '" + path.string() + "'"))
@@ -270,38 +283,46 @@
     return timing;
 }
 
-// The library's command-line decoder over every file, as processes.
-double ToolTime(const Series& series, const fs::path& scratch, const std::string& tool) {
+// One process of a library's command-line decoder: the file it reads and its command.
+struct ToolRun {
+    std::string input;
+    std::string command;
+};
+
+// The codec's command-line decoder over every file, as processes.
+double ToolTime(const Codec& codec, const std::vector<ToolRun>& runs) {
     const auto start = Clock::now();
+    for (const auto& run : runs)
+        if (!Run(run.command)) {
+            Fail(std::string(codec.tool) + " failed on " + run.input);
+            return -1;
+        }
+    return Seconds(Clock::now() - start);
+}
+
+// The runs of the codec's tool, one a file, with what they write in `scratch`. A tool
+// that takes bare codestreams gets them cut out here, so that only the processes and
+// their decoding are timed. A file that does not load keeps its run, which then fails.
+std::vector<ToolRun> PrepareToolRuns(const Series& series, const Codec& codec, const fs::path& scratch) {
+    const std::string tool = codec.tool;
+    std::vector<ToolRun> runs;
     for (std::size_t i = 0; i < series.paths.size(); ++i) {
         const std::string out = (scratch / ("tool" + std::to_string(i))).string();
-        if (tool == "dcmdjpeg") {
-            if (!Run("dcmdjpeg '" + series.paths[i] + "' '" + out + "'")) {
-                Fail("dcmdjpeg failed on " + series.paths[i]);
-                return -1;
-            }
-        } else {
-            // OpenJPEG decodes codestreams: the fragment is cut out beforehand, untimed
-            // bytes aside, so only the process and its decoding count.
-            if (!Run("opj_decompress -i '" + out + ".j2k' -o '" + out + ".pgm'")) {
-                Fail("opj_decompress failed on " + out + ".j2k");
-                return -1;
-            }
-        }
-    }
-    return Seconds(Clock::now() - start);
-}
-
-void PrepareCodestreams(const Series& series, const fs::path& scratch) {
-    for (std::size_t i = 0; i < series.paths.size(); ++i) {
+        if (codec.dicomTools) {
+            runs.push_back({series.paths[i], tool + " '" + series.paths[i] + "' '" + out + "'"});
+            continue;
+        }
+        const std::string codestream = out + ".j2k";
+        runs.push_back({codestream, tool + " -i '" + codestream + "' -o '" + out + ".pgm'"});
         dcm::CDicomImage image;
         if (!image.LoadFile(series.paths[i]))
             continue;
         std::vector<std::uint8_t> frameScratch;
         const auto bytes = image.GetFrameBytes(0, frameScratch);
-        std::ofstream((scratch / ("tool" + std::to_string(i) + ".j2k")).string(), std::ios::binary)
+        std::ofstream(codestream, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    return runs;
 }
 
 // The cores this process may run on.
@@ -346,13 +367,13 @@
     const double decodedMb = frames * kSize * kSize * 2.0 / (1024.0 * 1024.0);
     std::printf("%d frames of %d x %d, 12 bits; %d cores; decoded samples %.1f MB\n", frames, kSize, kSize,
                 cores, decodedMb);
-    for (const std::string syntax : {"jpeg", "j2k"}) {
-        if (!only.empty() && syntax != only)
+    for (const Codec& codec : kCodecs) {
+        if (!only.empty() && only != codec.option)
             continue;
         Series series;
-        series.name = syntax == "jpeg" ? "JPEG lossless" : "JPEG 2000 lossless";
-        const fs::path folder = root / syntax;
-        if (!WriteSeries(folder, syntax, frames, series)) {
+        series.name = codec.name;
+        const fs::path folder = root / codec.option;
+        if (!WriteSeries(folder, codec, frames, series)) {
             std::printf("%s: skipped (encoder missing: apt packages dcmtk, libopenjp2-tools)\n",
                         series.name.c_str());
             continue;
@@ -394,9 +415,7 @@
             speedUps.push_back(bareSum / static_cast<double>(allowed.size()) / many.whole);
             fastestSpeedUps.push_back(fastest / many.whole);
         }
-        if (syntax == "j2k")
-            PrepareCodestreams(series, folder);
-        const double tool = ToolTime(series, folder, syntax == "jpeg" ? "dcmdjpeg" : "opj_decompress");
+        const double tool = ToolTime(codec, PrepareToolRuns(series, codec, folder));
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v.empty() ? 0.0 : v[v.size() / 2];
@@ -432,8 +451,7 @@
         std::printf("  first open in the process     %7.3f s  (%d loader threads, every buffer in memory the "
                     "system has not yet given it; for the record)\n",
                     first.whole, cores);
-        std::printf("  %-15s (processes)     %7.3f s  (for the record)\n",
-                    syntax == "jpeg" ? "dcmdjpeg" : "opj_decompress", tool);
+        std::printf("  %-15s (processes)     %7.3f s  (for the record)\n", codec.tool, tool);
         std::printf("  memory of the series          %7.1f MB  (the first open, resident growth at its peak; "
                     "limit 1.5 x %.1f + 50 = %.1f MB: %s)\n",
                     peakMb, decodedMb, limitMb, Verdict(peakMb > 0 && peakMb <= limitMb));
